Fonts with embedded bitmaps can deliver glyphs at two or four bits per pixel. Today `RasteriseGlyph` accepts such a glyph and fills its metrics, but `CopyGlyph` then refuses it, so the character never appears. These grey bitmaps should be drawn with their shades spread over the full coverage range, and with the same lift for faint pixels of small glyphs in enhanced mode. A bitmap that still cannot be drawn, such as a colour one, should be refused at the rasterising step, before the caller has set aside page room for it. Eight-bit and one-bit glyphs must look exactly as they do now.

The typeface produces a glyph in two steps. `RasteriseGlyph` loads and renders the character into the face's glyph slot and fills the metrics. `CopyGlyph` then turns that bitmap into 8-bit coverage and writes it to a page. Only the second step looks at `bitmap.pixel_mode`. It handles `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and every other mode falls into the last branch, which returns false.

FreeType has two more modes that hold plain coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for embedded bitmaps with two or four bits per pixel. The present code already expects embedded bitmaps, because that is the reason it gives for the one-bit branch. `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is, so the packed grey data reaches `CopyGlyph` unchanged and is refused there.

There is a second half to the problem. `RasteriseGlyph` returns true as soon as rendering succeeds, whatever the pixel mode is. Its caller in `TextureTypeface` places a cell on a page between the two steps, and a failure caches nothing, so the next request tries again. `PagePacker` offers no operation that gives a cell back, so each repeated request for a refused glyph probably uses up more of a page, for a character that can never be drawn.

I therefore want two things. The packed grey modes should be converted, since their content is ordinary coverage at a lower depth. The modes that remain unsupported should be refused in `RasteriseGlyph`, before any cell is placed. Doing only the first would leave colour bitmaps on the wasteful path, and doing only the second would leave readable grey glyphs missing.

Both steps need the same answer to the question of which modes can be copied, so I put it in one place. A small helper, `CoverageBits`, returns 1, 2, 4 or 8 for the four coverage modes and 0 for anything else. `RasteriseGlyph` uses it to refuse and `CopyGlyph` uses it to decode, so the two cannot drift apart when a mode is supported later.

For the decoding I prefer one routine over two more branches. All four modes store the leftmost pixel in the highest bits of a byte and differ only in the pixel width. `UnpackRow` takes that width, finds the byte and the shift for each pixel, and scales the value so that the highest one becomes 255. The factors come out as 255 for one bit, 85 for two bits, 17 for four bits and 1 for eight bits.

FreeType's own `FT_Bitmap_Convert` is an alternative, because it widens packed pixels to a byte each. It keeps the raw values, however, so a full four-bit pixel would still be 15 and I would have to scale it anyway. It also needs a target bitmap that is initialised and released through the library. For a few lines of bit arithmetic, that is more machinery than it saves.

Take a two-bit glyph that is five pixels wide, with a row made of the bytes 0x1B and 0x80. Today `CopyGlyph` returns false for it and nothing reaches the page. With the new code the first byte holds the values 0, 1, 2 and 3, and the second byte starts with 2. The row becomes 0, 85, 170, 255 and 170. For a four-bit glyph, the byte 0x4F gives 68 and 255.

The enhanced mode rule should apply to these shades too, because `FT2Coverage` is about faint grey pixels and not about how they were stored. It has to see the scaled value, since its range of 17 to 143 is meant for 8-bit coverage. In a glyph of at most 14 rows, the 85 in the two-bit example becomes 144, while 170 and 255 stay. In the four-bit example, 68 becomes 144. With 15 rows, or without enhanced mode, the scaled values are written as they are.

The existing modes keep their results. For eight bits the shift is 0 and the scaling multiplies and divides by 255, so each pixel passes through unchanged before `FT2Coverage`, exactly as today. For one bit, pixel 10 is still bit 5 of byte 1, and the result is 0 or 255. One-bit pixels now pass through `FT2Coverage` as well, but neither 0 nor 255 lies between 17 and 143, so nothing changes for them.

A glyph without pixels needs care. `CopyGlyph` returns true for it before it looks at the mode, so a space succeeds whatever the slot says about its format. The new check in `RasteriseGlyph` must not be stricter than that. It therefore refuses only when both the width and the row count are nonzero and the mode has no coverage bits. Otherwise an empty glyph could lose its advance merely because of an odd pixel mode.

`CopyGlyph` keeps a refusal of its own, even though `RasteriseGlyph` now catches the same case first. The bit count is a divisor in `UnpackRow`, and a count of 0 must never get there. The check also moves ahead of the coverage buffer, so an unsupported bitmap allocates nothing. What a caller notices is that `RasteriseGlyph` now returns false for such a bitmap. It does so silently, as it already does when `FT_Render_Glyph` fails, and leaves the glyph record untouched.

The comments have to follow the behaviour. The description at the top of the file should say that the first step also refuses what the second cannot copy. The comment on `FT2Coverage` should say that packed greys arrive already scaled, and the one on `CopyGlyph` should name the depths it accepts. The padding remark about `pitch` remains true, because rows are still found through the pitch and only the pixels inside a row are read differently.

A test should use a font with embedded two-bit or four-bit bitmaps and compare the alpha written to the page with the scaled shades, both with and without enhanced mode. A width that does not fill its last byte, such as five pixels at two bits, pins down the bit order and the byte step. For a colour bitmap, the useful check is that repeated requests fail without adding a page. The existing expectations on `FT2Coverage` hold, since that function itself does not change.

@@ -4,6 +4,8 @@
  * new typeface. The typeface then works in two steps on the face's single glyph slot:
  * RasteriseGlyph renders a character and fills its metrics, and CopyGlyph moves that bitmap onto a
  * texture page. The second step must therefore follow the first before another glyph is loaded.
+ * Page room is set aside between the two, so the first step already refuses a bitmap whose pixel
+ * mode the second could not copy.
  * Each face shares ownership of the FreeType library, which shuts down with its last holder.
  */
 #include "Cross/Font/FontTypefaceFT2.h"
@@ -70,6 +72,41 @@
     delete stream;
 }
 
+// The bits one pixel takes in a bitmap of plain coverage, or 0 for a mode that holds anything else,
+// such as a colour bitmap. Rendered outlines take 8 bits; bitmaps embedded in a font can also take
+// 1, 2 or 4. Both glyph steps ask here, so they agree on what can be drawn.
+int32_t CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens one bitmap row to a byte of coverage a pixel. `bits` is 1, 2, 4 or 8. The leftmost pixel
+// lies in the highest bits of a byte: at 1 bit, pixel 10 is bit 5 of byte 1; at 4 bits, pixel 3 is
+// the low half of byte 1.
+// Values are scaled so that the highest one is full coverage: at 2 bits, 0 to 3 become 0, 85, 170
+// and 255. At 8 bits every value stays as it is.
+void UnpackRow(const unsigned char* source, int32_t width, int32_t bits, uint8_t* out)
+{
+    const int32_t pixelsPerByte = 8 / bits;
+    const int32_t highest = (1 << bits) - 1;
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t shift = 8 - bits * (i % pixelsPerByte + 1);
+        const int32_t value = (source[i / pixelsPerByte] >> shift) & highest;
+        out[i] = static_cast<uint8_t>(value * 255 / highest);
+    }
+}
+
 bool IsEnhancedMode()
 {
     const vx::DisplayMode* mode = vxGetMode();
@@ -79,7 +116,9 @@
 } // namespace
 
 // Lifts faint pixels of small glyphs to one level in enhanced mode. With 14 rows, 16 stays 16, 17
-// and 143 both become 144, and 200 stays 200; with 15 rows nothing changes.
+// and 143 both become 144, and 200 stays 200; with 15 rows nothing changes. Pixels of fewer than 8
+// bits come here already scaled to 0..255, so the faint shade of a 2-bit bitmap, 85, is lifted as
+// well.
 uint8_t FT2Coverage(uint8_t c, int32_t rows, bool enhanced)
 {
     if (enhanced && rows <= kSmallGlyphRows && c >= 17 && c <= 143) return 144;
@@ -239,6 +278,9 @@
     FT_GlyphSlot slot = face->glyph;
     if (FT_Render_Glyph(slot, m_enhanced ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Refused here and not only in CopyGlyph, because by then the glyph has been given a cell on a
+    // page. A glyph without pixels has nothing to copy and passes whatever its mode.
+    if (bitmap.width != 0 && bitmap.rows != 0 && CoverageBits(bitmap) == 0) return false;
     // Slot metrics and advances are in 26.6 units and lose their fraction here, while bitmap_left
     // and bitmap_top are already whole pixels.
     glyph.glyphWidth = static_cast<int32_t>(slot->metrics.width >> 6);
@@ -259,7 +301,8 @@
 }
 
 // Reads whatever the face's slot holds, so it has to come straight after RasteriseGlyph for the
-// same character.
+// same character. Takes coverage of 1, 2, 4 or 8 bits a pixel and writes it to the page as 8-bit
+// coverage.
 bool FontTypefaceFT2::CopyGlyph(GlyphPage& page, int32_t x, int32_t y)
 {
     const FT_Bitmap& bitmap = m_face->handle->glyph->bitmap;
@@ -267,23 +310,19 @@
     const auto rows = static_cast<int32_t>(bitmap.rows);
     // A glyph without pixels, such as a space, succeeds and leaves the page untouched.
     if (width == 0 || rows == 0) return true;
+    // RasteriseGlyph has refused other pixel modes, such as colour bitmaps, already; UnpackRow
+    // divides by the bit count, so 0 must not get that far.
+    const int32_t bits = CoverageBits(bitmap);
+    if (bits == 0) return false;
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * rows);
     for (int32_t row = 0; row < rows; ++row) {
         // Source rows are pitch bytes apart, which may include padding, while the coverage rows
         // are packed at width bytes each.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(bitmap.pitch) * row;
         uint8_t* out = coverage.data() + static_cast<size_t>(width) * row;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (int32_t i = 0; i < width; ++i) out[i] = FT2Coverage(source[i], rows, m_enhanced);
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // Fonts with embedded bitmaps can deliver one bit a pixel, highest bit first: pixel 10
-            // is bit 5 of byte 1. Each bit becomes full or no coverage.
-            for (int32_t i = 0; i < width; ++i) out[i] = (source[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
-        } else {
-            // Other pixel modes, such as colour bitmaps, fail before anything is written to the
-            // page.
-            return false;
-        }
+        UnpackRow(source, width, bits, out);
+        // One-bit pixels are 0 or 255 by now, which FT2Coverage leaves alone.
+        for (int32_t i = 0; i < width; ++i) out[i] = FT2Coverage(out[i], rows, m_enhanced);
     }
     return page.WriteCoverage(x, y, width, rows, coverage.data(), width);
 }
